On a page that scrolls as a whole, the list's keyboard movement misjudges what the page really shows. A bar pinned over the bottom of the page hides the row just reached, and a tall pinned header makes the page scroll although the row is already in plain sight. PageUp and PageDown also jump to the list's first or last row when the step ends in a gap between rows, and they do nothing when it ends on a disabled row or inside the current one. Both should respect the area between the pinned bars, and page keys should move by about one page.

The keyboard has two jobs on a list that is laid out at full height inside a scrolling page: PageUp and PageDown must choose a row about a page away, and the page must then scroll so that the row can be seen. Both depend on how much of the scroll area's viewport is actually free, and the present code knows only half of that. `keyboardRowCoveredTop` looks at shown siblings stacked above the area, and counts only those that reach the viewport's top edge.

A sibling pinned over the bottom edge, such as a bar of actions, is therefore ignored. `bringCurrentRowIntoSight` asks `ensureVisible` for the row's bottom with a margin of `kKeyboardRowSightMargin`, which is 8. Take a viewport 600 pixels high, scrolled to 0, with no header and a 60 pixel bar at the bottom, and a row from 540 to 579 in the page. The bottom, 579, is not greater than 592, so nothing scrolls, and the whole row sits behind the bar, which covers 540 to 599.

The second problem is in how the covered top is passed on. The vertical margin of `ensureVisible` applies to both edges of the viewport, so the header's height is also demanded at the bottom. With the same viewport and row, a 120 pixel header and no bottom bar, the second call uses a margin of 128. The row's top, 540, is greater than 600 minus 128, which is 472, so the page scrolls to 68 although the row was fully visible at 0.

Passing the bottom bar's height to the first `ensureVisible` call would look like the small fix, but it would repeat this mistake in the other direction, because a row near the top would be pushed away from it by the bottom bar's height. I prefer to set the vertical scroll bar directly, with one limit per edge. The least value that shows the row's bottom is its bottom plus the bottom cover and the margin, minus the viewport height. The greatest value that shows its top is its top minus the top cover and the margin. The page moves only when its value lies outside those limits, and `setValue` keeps the result in the scroll bar's range.

For the row at 540 to 579 under the 120 pixel header, the limits are -13 and 412, so the page stays at 0. With the 60 pixel bottom bar and no header, the lower limit is 579 + 60 + 8 - 600, which is 47, so the page scrolls to 47 and the row clears the bar by the margin. The order of the two checks matters: the top is checked last, so it still wins when the row is taller than the free room. I also measure the covers again between the checks, because the present code measures the top after its first scroll, and a collapsing header may have changed its height by then.

The present calls also scroll sideways to the row's centre, and that has to survive. A final `ensureVisible` with the centre's x, the scroll bar's current value as y and zero margins does this. That y is the first line of the view, so the call has no reason to move the page vertically.

The measurement itself becomes one function that returns `QMargins`, with the top and bottom covers filled in. A sibling that spans the whole viewport, perhaps an overlay, reaches both edges. If it counted twice, it would leave no room at all, so a widget that reaches the top edge counts there only, as it does today. The top cover keeps its limit of half the viewport height, and the bottom cover may take at most half of what remains. At least about a quarter of the viewport therefore stays free for the row.

The page step in `moveCursor` then subtracts both covers and the two margins. Its choice of row needs work as well. It takes the point one step from the current row's centre and calls `indexAt`, and any miss falls through to `MoveEnd` or `MoveHome`. That fallback makes sense when the step runs past the list, but a miss in the middle is just the gap between two rows.

Suppose 100 rows of 40 pixels have 10 pixel gaps, the viewport is 290 high and nothing covers it. The step is 290 - 16 = 274, and from row 0, whose centre is at 19, it ends at 293. Row 5 ends at 289 and row 6 starts at 300, so `indexAt` finds nothing and PageDown lands on row 99. Walking back from 293 towards the current row's centre finds row 5 instead. I walk back rather than on because the step is meant to stay within what the page shows.

The same walk skips disabled rows. The present code returns a disabled index as the target, but `QAbstractItemView` does not make it current, so the key does nothing. There is also the case where the step ends inside the current row: with a step of 224 and a row from 0 to 499, the point is 249 + 224 = 473, and the target is the row already current. When the walk finds no other row, I hand over to `MoveDown` or `MoveUp`, so a row taller than the page no longer traps the page keys.

I keep the jump to the first or last row exactly where it is still meant: the step overshoots the list's viewport and there is no row at the clamped point. Keeping it also matters for a list that wraps into columns, where the last line may have no item below the current column. The walk costs one `indexAt` call per pixel, bounded by the step and normally ending after a few pixels, which is fine for a key press.

Tests should put a list in a `QScrollArea` with sibling bars stacked above it and check the scroll values 0 and 47 from the examples. They should also cover a row taller than the free room, where the top must stay visible. For the page keys, I would pin down a step that ends in a gap, one that ends on a disabled row, one that ends inside a tall current row, and one that runs past either end. The covers are private to this file and the signals and overrides keep their signatures, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -14,14 +15,15 @@
 // The room kept between a row the keyboard moved to and the edge of the page's view.
 constexpr int kKeyboardRowSightMargin = 8;
 
-// How much of the top of `area`'s viewport a bar pinned over it hides (a
-// collapsing page header): the shown siblings stacked above the area that
-// span the viewport's top edge.
-int keyboardRowCoveredTop(const QScrollArea* area) {
+// How much of the top and of the bottom of `area`'s viewport the bars pinned
+// over it hide (a collapsing page header, a bar of actions): the shown
+// siblings stacked above the area that span the viewport's top or bottom edge.
+QMargins keyboardRowCovered(const QScrollArea* area) {
   const QWidget* parent = area->parentWidget();
-  if (!parent) return 0;
+  if (!parent) return {};
   const QRect view(area->viewport()->mapTo(parent, QPoint(0, 0)), area->viewport()->size());
-  int covered = 0;
+  int top = 0;
+  int bottom = 0;
   bool stackedAbove = false;
   for (const QObject* child : parent->children()) {
     if (child == area) {
@@ -31,10 +33,42 @@
     const auto* widget = qobject_cast<const QWidget*>(child);
     if (!stackedAbove || !widget || widget->isWindow() || !widget->isVisible()) continue;
     const QRect over = widget->geometry();
-    if (over.top() <= view.top() && over.left() <= view.left() && over.right() >= view.right())
-      covered = std::max(covered, over.bottom() + 1 - view.top());
+    if (over.left() > view.left() || over.right() < view.right()) continue;
+    // One that reaches both edges counts at the top alone.
+    if (over.top() <= view.top())
+      top = std::max(top, over.bottom() + 1 - view.top());
+    else if (over.bottom() >= view.bottom())
+      bottom = std::max(bottom, view.bottom() + 1 - over.top());
   }
-  return std::min(covered, view.height() / 2);
+  // Some room is always left between the two for the row.
+  top = std::min(top, view.height() / 2);
+  return QMargins(0, top, 0, std::min(bottom, (view.height() - top) / 2));
+}
+
+// Scrolls `area` no further than it takes to show `row`, given in its page's
+// coordinates, clear of the bars over either edge.
+void scrollRowIntoSight(QScrollArea* area, const QRect& row) {
+  QScrollBar* bar = area->verticalScrollBar();
+  const int least =
+      row.bottom() + keyboardRowCovered(area).bottom() + kKeyboardRowSightMargin - area->viewport()->height();
+  if (bar->value() < least) bar->setValue(least);
+  // The top wins over the bottom when the row is taller than the room between the bars.
+  // They are measured again: a header may have collapsed with the first move.
+  const int most = row.top() - keyboardRowCovered(area).top() - kKeyboardRowSightMargin;
+  if (bar->value() > most) bar->setValue(most);
+  // Sideways only: the view's first line is in sight already.
+  area->ensureVisible(row.center().x(), bar->value(), 0, 0);
+}
+
+// The enabled row of `list` at `spot` or, where a gap or a disabled row lies
+// there, the nearest one on the way to the height `homeY`; none when there is none.
+QModelIndex enabledRowTowards(const QListView* list, QPoint spot, int homeY) {
+  const int back = spot.y() > homeY ? -1 : 1;
+  for (; spot.y() != homeY; spot.ry() += back) {
+    const QModelIndex index = list->indexAt(spot);
+    if (index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled)) return index;
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,12 +119,19 @@
   const QScrollArea* area = byPage && fullHeight ? pageArea() : nullptr;
   const QModelIndex current = currentIndex();
   if (!area || !current.isValid()) return QListView::moveCursor(action, modifiers);
-  const int step = std::max(1, area->viewport()->height() - keyboardRowCoveredTop(area) - 2 * kKeyboardRowSightMargin);
+  const QMargins covered = keyboardRowCovered(area);
+  const int step =
+      std::max(1, area->viewport()->height() - covered.top() - covered.bottom() - 2 * kKeyboardRowSightMargin);
   const QRect row = visualRect(current);
-  const int y = row.center().y() + (action == MovePageDown ? step : -step);
-  const QModelIndex target = indexAt(QPoint(row.center().x(), std::clamp(y, 0, viewport()->height() - 1)));
-  if (target.isValid()) return target;
-  return QListView::moveCursor(action == MovePageDown ? MoveEnd : MoveHome, modifiers);
+  const bool down = action == MovePageDown;
+  const int y = row.center().y() + (down ? step : -step);
+  const QPoint spot(row.center().x(), std::clamp(y, 0, viewport()->height() - 1));
+  // Past the list, with no row at its very edge.
+  if (spot.y() != y && !indexAt(spot).isValid()) return QListView::moveCursor(down ? MoveEnd : MoveHome, modifiers);
+  const QModelIndex target = enabledRowTowards(this, spot, row.center().y());
+  if (target.isValid() && target != current) return target;
+  // No other row within the step, as when the current one is taller than the page's view: go on by one row.
+  return QListView::moveCursor(down ? MoveDown : MoveUp, modifiers);
 }
 
 QScrollArea* KeyboardListView::pageArea() const {
@@ -108,9 +149,6 @@
     auto* area = qobject_cast<QScrollArea*>(outer);
     if (!area || !area->widget() || !area->widget()->isAncestorOf(this)) continue;
     const QRect inPage(viewport()->mapTo(area->widget(), row.topLeft()), row.size());
-    const int x = inPage.center().x();
-    area->ensureVisible(x, inPage.bottom(), 0, kKeyboardRowSightMargin);
-    // The top wins over the bottom when the row is taller than the view.
-    area->ensureVisible(x, inPage.top(), 0, keyboardRowCoveredTop(area) + kKeyboardRowSightMargin);
+    scrollRowIntoSight(area, inPage);
   }
 }
